The definition tests say little about a form's stored visibility. The one test for `Visible: true` splices the property into the text by the length of the opening line, which is awkward to repeat. There is no case for a form stored with `Visible: false`, for a bad `Visible` value, or for a form stored visible whose definition fails further down. Please make a form-level property easy to give in these test texts and cover those three cases. Failing definitions should also be checked to leave no window behind. Existing checks must stay as they are.

The helper `WithChild` builds a complete form definition, but its caller controls only the text inside `UpDown1`. A property of `Form1` itself has no place in it. The test `AFormStoredVisibleIsShownOnceRead` works around this: it calls `insert` on the finished string, at an offset computed from the size of the opening line. That works, but the test repeats the helper's first line, and it would put the property in the wrong place if that line ever changed.

The awkwardness probably explains why visibility has so little coverage here. `Visible` matters more than most form properties, because it decides whether loading alone puts something on screen. Three outcomes deserve a case besides the successful `Visible: true`: a stored `false`, a value that is not a boolean, and a stored `true` followed by a fault later in the text.

I give `WithChild` a second parameter, `form`, with an empty default. When it is empty, the text is identical to today's, so every current call and every expected line number holds. When it is given, it becomes one indented line straight after the opening line. For example, `WithChild("Max: 40000")` places the bad value on line 5, while adding `"Visible: true"` puts the property on line 2 and moves the bad value to line 6. Since the error messages contain line numbers, I state this shift in the helper's comment. The alternative is a separate helper for form-level text, but that would duplicate the same three components only to add one line.

Two new rows in the error table use the option. `Visible: 1` must be refused with `TFORM1:2: bad value for Form1.Visible: true or false expected`. The wording follows the message that `Wrap: 1` already gets, since both are boolean properties. The second row combines `Visible: true` with `Max: 40000` and expects the usual range message at line 6. It also shows that a form stored visible is given up like any other.

For that second row the message alone is not enough, because the interesting question is whether a window survives. `Load` already checks after each failure that `Form1` is null and that `Application` owns nothing. I add a check that `headless->LivePeers()` is 0. It belongs in `Load` rather than in a single test, because a refused definition should leave no window whatever its fault was. I considered requiring that no peer was ever made, using the `PeersMade` count, but that would pin down how the loader works rather than what it leaves behind.

The hidden form gets its own test. After loading with `Visible: false`, `Form1->Visible()` must be false. I deliberately do not require that the form has no window yet, since `HandleNeeded` exists to make a window before the form is first shown. The test therefore accepts either no peer or a peer that is not visible. Insisting on a null state would turn an implementation choice into a requirement.

The same test then calls `Show()` and expects a visible window for the form. To prove that the controls' windows are made from what was read, its definition ties the spin control to `Edit1` and sets `Position: 7`. The field's window must then hold the text `7`. A check for a non-null state alone would also pass if the window came up empty.

The existing visible test keeps all its assertions and passes `"Visible: true"` to the helper instead of splicing. The resulting string is the same character for character, because the helper adds the same two spaces and the same newline that the test supplies by hand today. Its comment still explains why the property comes before the controls, but it no longer speaks of inserting. The comment in `Load` also has to mention the screen, as the failure checks now cover more than `Application`.

@@ -6,8 +6,11 @@
 using namespace brisk;
 
 namespace {
-std::string WithChild(const std::string& child) {
-    return "Form1 : TForm1 {\n"
+// A definition of the whole form with `child` at line 5, inside the spin control. `form`, when
+// given, is a property of the form itself: it takes line 2, and `child` then starts at line 6.
+std::string WithChild(const std::string& child, const std::string& form = "") {
+    const std::string formLine = form.empty() ? "" : "  " + form + "\n";
+    return "Form1 : TForm1 {\n" + formLine +
            "  Edit1 : TEdit { }\n"
            "  Label1 : TLabel { }\n"
            "  UpDown1 : TUpDown {\n" +
@@ -29,9 +32,10 @@
             return "";
         } catch (const DefinitionError& e) {
             // These checks run for each failing text, so every error case also proves that nothing
-            // was left in Application.
+            // was left in Application or on screen.
             EXPECT_EQ(Form1, nullptr) << "a failed form is not left behind";
             EXPECT_EQ(Application->ComponentCount(), 0);
+            EXPECT_EQ(headless->LivePeers(), 0) << "no window of a failed form stays";
             return e.what();
         }
     }
@@ -79,6 +83,12 @@
         {"Form1 : TForm1 { } }", "TFORM1:1:20: text after the end of the definition"},
         {"Form1 : TForm1 {\n  Edit1 : TEdit { Inner : TLabel { } }\n}",
          "TFORM1:2: a TEdit cannot hold other components"},
+        // The form's own visibility is checked like any other value, and a form stored visible is
+        // given up like any other when a later line is at fault.
+        {WithChild("Max: 30", "Visible: 1"),
+         "TFORM1:2: bad value for Form1.Visible: true or false expected"},
+        {WithChild("Max: 40000", "Visible: true"),
+         "TFORM1:6: bad value for UpDown1.Max: a whole number from -32768 to 32767 expected"},
         // Places that would overflow 32 bits on the way to the screen.
         {"Form1 : TForm1 {\n  Edit1 : TEdit {\n    Left: 2147483647\n    Width: 100\n  }\n}",
          "TFORM1:3: bad value for Edit1.Left: a whole number from -16777216 to 16777216 expected"},
@@ -251,14 +261,31 @@
 // A form stored visible is shown once read, as if Show() had been called then: its window and
 // its controls' windows are made, and the form's is shown.
 TEST_F(DefinitionTest, AFormStoredVisibleIsShownOnceRead) {
-    // Inserts the property straight after the opening line of the form, so it is read before the
+    // The property stands straight after the opening line of the form, so it is read before the
     // controls exist. Showing the form at that point would be too early.
-    ASSERT_EQ(Load(WithChild("Max: 30").insert(std::string("Form1 : TForm1 {\n").size(),
-                                               "  Visible: true\n")),
-              "");
+    ASSERT_EQ(Load(WithChild("Max: 30", "Visible: true")), "");
     // No test code calls Show, so a window found here was made by the loading.
     const auto* form = headless->StateOf(*Form1);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->visible);
     EXPECT_NE(headless->StateOf(*Form1->Edit1), nullptr);
 }
+
+// A form stored hidden stays hidden once read, until the program calls Show(): its window is then
+// shown, and its controls' windows hold what the definition gave them.
+TEST_F(DefinitionTest, AFormStoredHiddenWaitsToBeShown) {
+    ASSERT_EQ(Load(WithChild("Associate: Edit1\n Position: 7", "Visible: false")), "");
+    EXPECT_FALSE(Form1->Visible());
+    // A window may be made before it is shown, so only a visible one would be wrong here.
+    const auto* early = headless->StateOf(*Form1);
+    EXPECT_TRUE(early == nullptr || !early->visible);
+
+    Form1->Show();
+    EXPECT_TRUE(Form1->Visible());
+    const auto* form = headless->StateOf(*Form1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->visible);
+    const auto* field = headless->StateOf(*Form1->Edit1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "7");
+}
